The voice peer echoes whichever incoming stream reaches it first, whatever that stream carries, and it sticks with that stream for the whole call. If a video track arrives first, video packets are sent back as if they were Opus and the caller's voice is dropped. If the caller restarts its audio as a new stream, the echo goes silent while the call still looks alive. Echo only Opus audio, one stream at a time, and let another Opus stream take over once the echoed one has gone silent. Keep receiving and discarding other streams.

The decision about what gets echoed sits in `onPadAdded`. Every source pad first gets the counting probe. Then `echoLinked_.exchange(true)` lets the first pad link to the one `echoSink_`, and each later pad goes to a `fakesink`. Nothing there looks at what the pad carries, so the order of arrival alone decides. The existing comment admits that the offer may carry more than the one audio track that is echoed, but the code assumes that this track comes first.

The first failure follows directly. Suppose a caller sends video and Opus audio, and the video pad appears first. Today `exchange` returns false for the video pad, which then links to `echoSink_`, since an appsink without caps of its own accepts anything. The audio pad gets true from `exchange` and ends in a `fakesink`. `onEchoSample` then pushes video packets into an appsrc whose caps are `opus`. The caller gets nonsense back and its voice is dropped.

The second failure needs no video at all. A sender that restarts its audio normally does so with a new SSRC, and webrtcbin then probably adds another source pad. By that time `echoLinked_` is true, so the new pad gets a `fakesink` and the echo stays silent for the rest of the call. The probe still counts the discarded packets, and the owner of the call uses `lastMediaAt` to judge when the caller was last heard. The call therefore looks healthy while it echoes nothing.

Both problems come from binding the echo to a pad at the moment the pad appears. I want two separate decisions instead. When a pad appears, its caps decide whether it may be echoed at all. When a packet arrives, the recent history decides whether its stream is the one being echoed.

For the first decision, `carriesOpus` reads the pad's current caps and requires `media` to be audio and `encoding-name` to be OPUS, ignoring case. A pad without current caps counts as not Opus and is discarded. This relies on webrtcbin having set the caps before it emits `pad-added`, which is the usual practice for its source pads but is still worth checking against the installed GStreamer. I do not compare the payload type, because the depayloader needs Opus frames rather than one particular number.

For the second decision I considered unlinking `echoSink_` from the old pad and linking it to the new one. That would happen on one streaming thread while another may be pushing through the same link, so it would need a blocking probe to be safe. An `input-selector` would avoid the relinking, but something would still have to decide when to switch it. Giving every Opus stream its own appsink is simpler: no link ever changes, all these sinks call `onEchoSample`, and the choice becomes a small comparison there.

That comparison lives in a file-local class, `EchoRoute`. It remembers the appsink of the echoed stream and the time of its last packet. A packet from that same sink is always admitted and renews the time. A packet from another sink is refused while less than `kStreamSilence` has passed, and otherwise its stream takes the echo over. The appsinks may call from different streaming threads, so a mutex guards both fields together; two separate atomics could be read in a state that never existed.

I set `kStreamSilence` to 1000 ms. Opus with discontinuous transmission still sends a frame about every 400 ms while the speaker is quiet, so a pause in speech must not count as the end of the stream. One second leaves room above that interval and keeps the gap after a restart short. The cost is that a network stall of a second or more hands the echo to a second Opus stream if one is active, and the echo then stays there until that stream goes silent in turn.

Take a restart with numbers. Stream A sends its last packet at 5000 ms, and stream B starts at 5200 ms with a packet every 20 ms. Today every packet of B ends in the `fakesink`. With the route, the packet at 5200 ms is refused because only 200 ms have passed, and so is the one at 5980 ms. The packet at 6000 ms is admitted, because 1000 is not less than 1000, and B is echoed from there on. If A had kept sending every 20 ms, B would be refused throughout, so two simultaneous tracks are never mixed.

A takeover also matters to the depayloader, because the sequence numbers of B have nothing to do with those of A. The first admitted packet of a new stream is therefore marked with `GST_BUFFER_FLAG_DISCONT`. The sample still holds its own reference to the buffer, so the flag may only be set after `gst_buffer_make_writable`, which makes a copy in that case. That happens once per takeover. The first stream of a call gets the same mark, which is accurate as well, since nothing precedes it. The other packets are passed on by reference as before.

The route must live as long as the threads that use it and must be reachable from `onEchoSample`, which only gets the appsink and the call. I attach it to `echoSource_` with `g_object_set_data_full`, so GObject frees it along with the appsrc. The destructor moves the pipeline to NULL before the elements go, and that joins the streaming threads, so no thread can reach a freed route. This also keeps the class's declaration as it is, which suits a detail that only the streaming threads care about.

`echoSink_` keeps its role for the first Opus pad, and `echoLinked_` now means that such a pad has claimed it. Further Opus pads get their appsink the way other pads get a `fakesink`: it is added to the playing pipeline, linked, and then brought to the parent's state. If linking to `echoSink_` fails, the pad now tries an appsink of its own instead of being discarded. Both kinds of appsink need the same `sync`, `async` and callback settings, so `build` and `onPadAdded` share `listenOn`. The callback is passed in as a parameter because `onEchoSample` is private to the class.

For a caller with a single Opus track, the echo itself carries on unchanged: its pad links to `echoSink_`, and each packet is admitted because no other sink competes. The probe is still installed before any choice is made, so the packet and byte counts and `lastMediaAt` still include streams that are refused or discarded. I keep that deliberately, because those numbers describe what the caller sends and not what the peer returns.

A test should pin down the order of arrival first: with a video pad before the audio pad, the packets that come back must be the Opus ones. A second case should stop one Opus stream, start another with a new SSRC, and expect the echo to resume after about a second. A third should run two Opus streams at once and expect only one of them back. The boundary is easiest to check at `admit`, which takes the time as a parameter: another stream is refused at 999 ms and takes over at 1000 ms.

@@ -4,14 +4,19 @@
  * negotiation step to the peer's thread through postStep_: remote description set, answer created,
  * local description set. Each step returns an Outcome for the owner to act on. Answered comes at
  * most once, guarded by answered_, and only after both the local description is set and ICE
- * gathering is complete. The streaming threads touch only the atomic counters and echoLinked_, and
- * push the caller's RTP from the appsink into the appsrc; the destructor stops the pipeline and
- * removes the bus handler and the webrtcbin handlers bound to this object.
+ * gathering is complete. Each Opus stream of the caller ends in an appsink of its own, and an
+ * EchoRoute picks the one stream whose packets go on into the appsrc; once that stream has gone
+ * silent, another one takes its place. Streams of any other kind are received and dropped. The
+ * streaming threads touch only the atomic counters, echoLinked_ and the EchoRoute, which has its
+ * own lock. The destructor stops the pipeline and removes the bus handler and the webrtcbin
+ * handlers bound to this object.
  */
 #include "demo/VoiceCall.h"
 
 #include <gst/sdp/sdp.h>
 
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "platform/dispatch/Guarded.h"
@@ -24,6 +29,11 @@
 
 // The only address the ICE agent is given, in useLoopbackOnly.
 constexpr const char* kLocalAddress = "127.0.0.1";
+
+// How long the echoed stream must have sent nothing before another one may take the echo over.
+// Opus with discontinuous transmission still sends a frame about every 400 ms, so a pause in
+// speech stays well below this.
+constexpr std::chrono::milliseconds kStreamSilence{1000};
 
 // What a webrtcbin promise came to: nothing when it succeeded, otherwise why not.
 std::optional<std::string> promiseError(GstPromise* promise) {
@@ -39,6 +49,52 @@
   gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
   return std::string(error != nullptr ? error->message : "unknown error");
 }
+
+// Picks the one Opus stream of a call that is echoed. A stream is known by the appsink it ends in.
+// The first stream to deliver a packet holds the echo until it has been silent for kStreamSilence;
+// after that, the next stream to deliver a packet takes it over. So two streams sent at the same
+// time are never mixed, and a caller that starts its audio again as a new stream is heard again.
+class EchoRoute {
+ public:
+  enum class Turn {
+    Refused,  // another stream holds the echo: drop the packet
+    Kept,     // the stream already held the echo
+    Taken,    // the stream holds the echo from this packet on
+  };
+
+  // Gives the call's appsrc a route, which is freed together with the appsrc.
+  static void attach(GstElement* echoSource) {
+    g_object_set_data_full(G_OBJECT(echoSource), kDataKey, new EchoRoute,
+                           [](gpointer route) { delete static_cast<EchoRoute*>(route); });
+  }
+
+  // The route that attach gave this appsrc.
+  static EchoRoute& of(GstElement* echoSource) {
+    return *static_cast<EchoRoute*>(g_object_get_data(G_OBJECT(echoSource), kDataKey));
+  }
+
+  // Decides about one packet that came through the given appsink. The appsinks call from different
+  // streaming threads, so the holder and its time are read and changed under one lock.
+  Turn admit(const GstAppSink* stream, std::chrono::steady_clock::time_point now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holder_ == stream) {
+      lastPacketAt_ = now;
+      return Turn::Kept;
+    }
+    // A refused packet leaves the time alone: only the holder's own packets keep the echo.
+    if (holder_ != nullptr && now - lastPacketAt_ < kStreamSilence) return Turn::Refused;
+    holder_ = stream;
+    lastPacketAt_ = now;
+    return Turn::Taken;
+  }
+
+ private:
+  static constexpr const char* kDataKey = "demo-echo-route";
+
+  std::mutex mutex_;
+  const GstAppSink* holder_ = nullptr;  // only compared, never used as an element
+  std::chrono::steady_clock::time_point lastPacketAt_;
+};
 
 // NEW reads as "connecting" too, so a call whose ICE has not started looks the same as one that is
 // connecting.
@@ -68,6 +124,39 @@
   return element;
 }
 
+// Whether the RTP of a webrtcbin source pad is Opus audio, going by the caps set on the pad. A pad
+// without caps says nothing about its stream and counts as not Opus.
+bool carriesOpus(GstPad* pad) {
+  g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
+  if (caps == nullptr) return false;
+  const GstStructure* rtp = gst_caps_get_structure(caps, 0);
+  const gchar* media = gst_structure_get_string(rtp, "media");
+  const gchar* encoding = gst_structure_get_string(rtp, "encoding-name");
+  if (media == nullptr || encoding == nullptr) return false;
+  return g_ascii_strcasecmp(media, "audio") == 0 && g_ascii_strcasecmp(encoding, "OPUS") == 0;
+}
+
+// sync FALSE hands each packet on as it comes instead of waiting on the clock; async FALSE keeps
+// the sink from holding up a move to PLAYING while no stream has arrived.
+void neverWait(GstElement* sink) {
+  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+}
+
+// Makes an appsink call onSample for each packet. The call is passed with no destroy notify; the
+// destructor's move to NULL stops the streaming threads that call back.
+void listenOn(GstElement* sink, GstFlowReturn (*onSample)(GstAppSink*, gpointer), gpointer call) {
+  neverWait(sink);
+  GstAppSinkCallbacks callbacks{};
+  callbacks.new_sample = onSample;
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, call, nullptr);
+}
+
+// Links a source pad to the only pad of a sink element; false when the two do not link.
+bool linkToSink(GstPad* pad, GstElement* sink) {
+  g_autoptr(GstPad) sinkPad = gst_element_get_static_pad(sink, "sink");
+  return gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
+}
+
 }  // namespace
 
 // Private: only start makes a call, so every call has been through build before anyone holds it.
@@ -100,6 +189,8 @@
   if (webrtc_ == nullptr || echoSink_ == nullptr || echoSource_ == nullptr || depayloader == nullptr ||
       payloader_ == nullptr)
     return std::string("A GStreamer element of the voice peer is missing.");
+  // In place before any streaming thread runs, since onEchoSample asks it about every packet.
+  EchoRoute::attach(echoSource_);
   // max-bundle puts every media section on one transport, so a single loopback candidate pair
   // carries the whole call.
   g_object_set(webrtc_, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
@@ -119,14 +210,9 @@
       gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name",
                           G_TYPE_STRING, "OPUS", "clock-rate", G_TYPE_INT, 48000, "payload", G_TYPE_INT,
                           offer.opusPayloadType, "ssrc", G_TYPE_UINT, ssrc, nullptr);
-  // sync FALSE hands each packet on as it comes instead of waiting on the clock; async FALSE keeps
-  // this sink from holding up the move to PLAYING while no stream has arrived.
-  g_object_set(echoSink_, "sync", FALSE, "async", FALSE, nullptr);
-  GstAppSinkCallbacks callbacks{};
-  callbacks.new_sample = &VoiceCall::onEchoSample;
-  // this is passed with no destroy notify; the destructor's move to NULL stops the streaming
-  // thread that calls back.
-  gst_app_sink_set_callbacks(GST_APP_SINK(echoSink_), &callbacks, this, nullptr);
+  // This sink waits for the caller's first Opus stream; onPadAdded makes one more for each further
+  // Opus stream.
+  listenOn(echoSink_, &VoiceCall::onEchoSample, this);
   // format TIME and is-live make the appsrc a live, time-based source, fed packet by packet from
   // onEchoSample.
   g_object_set(echoSource_, "caps", opus, "format", GST_FORMAT_TIME, "is-live", TRUE, nullptr);
@@ -193,7 +279,8 @@
 VoiceCall::~VoiceCall() {
   // A call whose build made no pipeline has nothing to stop or disconnect.
   if (!pipeline_) return;
-  // Joins the streaming threads and webrtcbin's own; none calls back after this.
+  // Joins the streaming threads and webrtcbin's own; none calls back after this. So nothing uses
+  // the EchoRoute any more when it is freed with the appsrc.
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   g_autoptr(GstBus) bus = gst_element_get_bus(pipeline_.get());
   // Clearing the sync handler keeps any later message on the bus from reaching a destroyed call.
@@ -289,36 +376,50 @@
   // Every incoming source pad is counted, whether it is echoed or dropped.
   gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                     &VoiceCall::onIncomingRtp, self, nullptr);
-  // exchange lets only the first source pad try the echo sink; if that link fails, the pad falls
-  // through to a fakesink like any later one.
-  if (!call.echoLinked_.exchange(true)) {
-    g_autoptr(GstPad) echoPad = gst_element_get_static_pad(call.echoSink_, "sink");
-    if (gst_pad_link(pad, echoPad) == GST_PAD_LINK_OK) return;
-  }
-  // Any further stream (the offer may carry more than the one audio track echoed) is
-  // received and dropped.
+  // The offer may carry more than one track, and their pads come in any order, so the caps and not
+  // the order decide which streams can be echoed.
+  const bool opus = carriesOpus(pad);
+  // exchange lets only the first Opus pad try the sink that build made; if that link fails, the pad
+  // gets a sink of its own like any later one.
+  if (opus && !call.echoLinked_.exchange(true) && linkToSink(pad, call.echoSink_)) return;
+  // A further Opus stream gets an appsink, so that it can take the echo over when the echoed stream
+  // goes silent. Any other stream is received and dropped.
   g_autoptr(GstObject) pipeline = gst_object_get_parent(GST_OBJECT(webrtc));
-  GstElement* sink = addElement(GST_ELEMENT(pipeline), "fakesink");
+  GstElement* sink = addElement(GST_ELEMENT(pipeline), opus ? "appsink" : "fakesink");
   if (sink == nullptr) return;
-  // sync and async are off, as on the echo sink, so this sink never waits on the clock or on
-  // preroll.
-  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-  g_autoptr(GstPad) sinkPad = gst_element_get_static_pad(sink, "sink");
-  gst_pad_link(pad, sinkPad);
-  // The fakesink joins a pipeline that is already playing, so it is brought to the parent's state
-  // after linking.
+  if (opus) {
+    listenOn(sink, &VoiceCall::onEchoSample, self);
+  } else {
+    neverWait(sink);
+  }
+  linkToSink(pad, sink);
+  // The sink joins a pipeline that is already playing, so it is brought to the parent's state after
+  // linking.
   gst_element_sync_state_with_parent(sink);
 }
 
-// Runs on the appsink's streaming thread for each packet. gst_app_src_push_buffer takes ownership
-// of what it is given, hence the extra reference; the sample and its own reference go with
-// g_autoptr.
+// Runs for each packet of an Opus stream, on the streaming thread of the appsink that stream ends
+// in. Every return is OK, so the appsink keeps delivering even when a pull yields no sample or the
+// packet is not echoed: a stream refused now may hold the echo later.
 GstFlowReturn VoiceCall::onEchoSample(GstAppSink* sink, gpointer self) {
+  // The packet is pulled before the route is asked, so a refused stream does not pile up in its
+  // appsink.
   g_autoptr(GstSample) sample = gst_app_sink_pull_sample(sink);
   GstBuffer* buffer = sample != nullptr ? gst_sample_get_buffer(sample) : nullptr;
-  if (buffer != nullptr)
-    gst_app_src_push_buffer(GST_APP_SRC(static_cast<VoiceCall*>(self)->echoSource_), gst_buffer_ref(buffer));
-  // Always OK, so the appsink keeps delivering even when a pull yields no sample.
+  if (buffer == nullptr) return GST_FLOW_OK;
+  GstElement* echoSource = static_cast<VoiceCall*>(self)->echoSource_;
+  const EchoRoute::Turn turn = EchoRoute::of(echoSource).admit(sink, std::chrono::steady_clock::now());
+  if (turn == EchoRoute::Turn::Refused) return GST_FLOW_OK;
+  // gst_app_src_push_buffer takes ownership of what it is given, hence the extra reference; the
+  // sample and its own reference go with g_autoptr.
+  GstBuffer* packet = gst_buffer_ref(buffer);
+  if (turn == EchoRoute::Turn::Taken) {
+    // The sequence numbers of this stream do not continue those of the last one, and the
+    // depayloader is told so. The sample shares the buffer, so the flag goes on a copy.
+    packet = gst_buffer_make_writable(packet);
+    GST_BUFFER_FLAG_SET(packet, GST_BUFFER_FLAG_DISCONT);
+  }
+  gst_app_src_push_buffer(GST_APP_SRC(echoSource), packet);
   return GST_FLOW_OK;
 }
 
